A hashed preset password has to be given as "00" followed by the base64 of the SHA-256 digest. Common hashing tools print the digest as hex digits, and "00" followed by those 64 digits is refused. Please accept the hex form too, in upper or lower case, wherever the inner text of a hash is read, so that deployments need no conversion step. What we write stays base64.

`h1_of_inner_text` requires the "00" prefix, base64-decodes the rest, and refuses any result whose size is not that of `H1`, which is 32 bytes. A digest written in hex gets past the decoder, because hex digits all belong to the base64 alphabet and 64 characters make whole groups of four. Those 64 characters decode to 48 bytes, however, so the size check turns them away. The permanent password settings count a preset with a salt as usable only when this function returns a value, so a correct digest in hex makes the preset unusable.

The two forms cannot be confused. Padded base64 of 32 bytes is 44 characters long, while the hex form is 64, and 64 characters of base64 can never decode to 32 bytes. The length therefore identifies the hex form without a new prefix, and a text that is accepted today still gives the same `H1`. I put the hex reading in a small helper, `h1_of_hex`, which checks the length first and then calls `sodium_hex2bin` from the library already used here for hashing. That function takes both cases of the letters. I pass no characters to ignore, and I also require 32 written bytes, so a text that stops being hex halfway is not taken for a digest.

Take the password "a" with the salt "bc", whose digest is the SHA-256 of "abc". As hex it begins with ba7816bf and ends with f20015ad. Today "00" plus those 64 digits decodes to 48 bytes and gives `std::nullopt`. With the helper it gives the 32 bytes starting with 0xba, the same `H1` as "00" plus the base64 form ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. If one of the 64 digits is replaced by "g", the helper returns nothing, the text goes on to the base64 decoder, and the size check refuses it as it does now. Falling through like this, rather than returning at once for 64 characters, leaves the existing refusal in charge of whatever is not hex.

Converting only in the preset code would be narrower, but that code already relies on `h1_of_inner_text` to recognise a hashed preset, and a second parser there could drift from this one. The price is that the inner text of an opened "01" storage may now hold hex as well. I accept that, because it names the same digest and the stored output does not change. The comment on `INNER_PREFIX` speaks only of base64, so it has to mention both forms. The comment on the declaration in the header also describes base64 alone and should be brought up to date separately.

Tests should pin that the lower-case hex, upper-case hex and base64 forms of one digest give equal `H1` values. They should also check that 62 or 66 hex digits are refused, as well as 64 characters with one non-hex letter. A hex preset with a salt should count as usable. Any other place that reads the preset text directly still has to be checked.

@@ -22,14 +22,31 @@
 constexpr std::string_view LOG_TARGET = "qel_common::config::permanent_password";
 constexpr std::string_view HASHED_PREFIX = "01";
 // Has two uses: at the start of a storage it marks a sealed plain password, inside an opened "01"
-// storage it marks the base64 of h1.
+// storage and in a hashed preset password it marks h1, as base64 or as hex digits.
 constexpr std::string_view INNER_PREFIX = "00";
+// The base64 of h1 has 44 characters, so the length alone tells the two forms apart.
+constexpr size_t H1_HEX_SIZE = H1().size() * 2;
+
+// h1 from exactly `H1_HEX_SIZE` hex digits of either case, the form hashing tools print.
+std::optional<H1> h1_of_hex(std::string_view hex) {
+  if (hex.size() != H1_HEX_SIZE) return std::nullopt;
+  H1 h1;
+  size_t written = 0;
+  int status = sodium_hex2bin(h1.data(), h1.size(), hex.data(), hex.size(), nullptr, &written,
+                              nullptr);
+  // Parsing stops at the first character that is not a hex digit, which leaves `h1` incomplete.
+  if (status != 0 || written != h1.size()) return std::nullopt;
+  return h1;
+}
 
 }  // namespace
 
 std::optional<H1> h1_of_inner_text(std::string_view inner) {
   if (!inner.starts_with(INNER_PREFIX)) return std::nullopt;
-  auto decoded = base64::decode(inner.substr(INNER_PREFIX.size()));
+  auto digest = inner.substr(INNER_PREFIX.size());
+  // Hex digits are valid base64 too, but 64 of them would decode to 48 bytes and be refused below.
+  if (auto from_hex = h1_of_hex(digest)) return from_hex;
+  auto decoded = base64::decode(digest);
   // The length must be checked before the copy: `h1` has room for exactly 32 bytes, so 33 would
   // overrun it and 31 would leave its last byte unset.
   if (!decoded || decoded->size() != H1().size()) return std::nullopt;
